Guide pulses for the USB ST4 adapter can overlap. When a second pulse is requested while one is still being timed, its command goes to the adapter at once, although the adapter pulses one axis at a time, and the start and end reports of the two pulses mix.

Pulses of one guider should run one after another in the order they start, each with its own start and end report. Connecting or disconnecting must not wait out a pulse. A pulse whose connection has ended must send nothing, even once a new connection exists, and should still report its start and end.

The adapter's constraint already stands in guidePulse as a comment: it pulses one axis at a time. The code honours this within a single call, because pulseAxis sleeps for the length of the Dec pulse before the RA pulse is sent. Nothing honours it between two calls. guide hands each pulse to runInBackground, and that queue is documented as running blocks concurrently, so two quick calls to guide can have two guidePulse bodies active together. The class itself promises its callers pulses one at a time, so this is a gap and not a design choice.

Of the class's own two mutexes, a pulse takes only mutex_, and it holds it just to read the connection's stop token and for the write. That protects the descriptor and keeps the bytes of one command together, but it is released before the sleep. A second pulse therefore finds mutex_ free and writes its command while the first movement is still being timed. What the adapter does then is not something I can tell from the code. It probably drops one command or cuts the other short, and either way the mount does not move as the guiding loop calculated.

Take guidePulse(0, 1.5) followed shortly by guidePulse(0.75, 0). The first writes ":Mg01500#" and sleeps 1500 ms. Today the second writes ":Mg2 750#" immediately, in the middle of that sleep, and both sleeps run in parallel. The delegate sees true, true, false, false, and the first false belongs to the shorter second pulse while the first one is still running. A receiver that treats false as the end of guiding is misled.

With turns, the second call waits before it reports anything. ":Mg2 750#" goes out only after the 1500 ms have passed, and the delegate sees true, false, true, false. The two pulses take about 2250 ms together instead of about 1500 ms. That extra time is the point, since the adapter can only do one of them at a time.

The obvious shortcut is to hold mutex_ across the sleep, and it is wrong. interrupt and the closing of the stream need mutex_ to end a wait, so they would block for as long as the pulse lasts. The stop token could no longer cut the pulse short.

sequence_ is the other lock at hand, but connect holds it while it tries ports, and a pulse holding it would make connect wait out the pulse unless connect first learned to stop it. The start and end reports also have to be inside the turn if they are not to mix. A delegate that answers one of them by calling disconnect on the same thread would then lock sequence_ twice and hang. I want an ordering that connect and disconnect know nothing about.

A mutex member for pulses would be the plainest form, but it would change the class declaration for something that only the implementation needs, and a bare mutex gives no order among its waiters. Instead I keep a small PulseLine in the anonymous namespace: a std::list with one entry for each pulse that runs or waits, holding the address of its guider. A pulse may run when its entry is the first one with that address. Guiders with separate adapters do not hold each other up, and the pulses of one guider go in the order they arrived.

The address is safe as a key. An entry exists only during a guidePulse call, so the guider is alive for as long as its address is in the list, and the address cannot be reused by another object meanwhile. Leaving is tied to the destructor of PulseTurn, so a delegate that throws does not leave an entry behind that would block every later pulse of that guider. leave wakes all waiters, because a single wake-up could reach a pulse of another guider, or one further back.

The order is the order in which guidePulse bodies reach the line, not strictly the order of the guide calls, since the background queue may start two blocks either way round. For guide corrections I accept that: what matters is that both movements are made in full, and the sum is the same in either order.

The connection's stop token is taken before the pulse joins the line, and this order matters. A correction is computed for the connection that exists when it is requested. If the token were read after the wait, a pulse left over from an old connection would pick up the new one and move the mount for a stale measurement. With the old token in hand, a pulse that reaches its turn after its connection has ended finds the token stopped and sends nothing.

That makes the placement of the stop check in pulseAxis worth tightening too. Today it is done before mutex_ is taken, so in principle a connection can end and another begin between the check and the write, and stream_ is then a different stream. I move the check under mutex_, next to the write. This relies on closeStream requesting the stop while it holds mutex_ and before it lets the stream go, and on a new connection getting a fresh stop source. Under those conditions a token that is not stopped guarantees that stream_ belongs to this pulse's connection.

Waiting for a turn does not itself watch the stop token, and it does not need to. When a connection ends, the running pulse wakes from its sleep and leaves, and each pulse behind it on the same connection reports, sends nothing and leaves as well. A waiter that gave up its place early would report in the middle of another pulse, which is exactly the mixing I want to remove. It also means that a pulse which found a connection and a delegate still gets both its reports, as now. One narrow case remains: a pulse that reads its token just before a reconnect may join behind a pulse of the new connection, and it then waits that one out before it sends nothing.

There is one new rule for delegates. A delegate that calls guidePulse directly from inside guiderNotification would wait for a turn that its own thread holds. Calling guide from there is fine, because that only queues a block. guidePulse is meant for callers already on the background queue, so I do not expect any delegate to do this, but the comment at the turn should say so.

A test can pin this with the manual clock. Start pulses of 1.5 s Dec and 0.75 s RA, wait for one sleeper, and check that only ":Mg01500#" has arrived. Then advance 1500 ms and look for ":Mg2 750#", with the reports in the order true, false, true, false. A second test should disconnect during the first pulse while another waits, connect again, and check that the new port receives no guide command. A single pulse should keep its commands, its waits and its two reports, since an empty line grants the turn at once.

@@ -3,13 +3,18 @@
  * publishing each port's stream in handshaking_ so that interrupt and disconnect, through
  * stopLocked, can break a handshake and end the connection's stop_. Guide pulses write to stream_
  * only under mutex_, then sleep on the connection's stop token, so a disconnect cuts their wait
- * short. interruptsRequested_ and interruptsSettled_ let an interrupt that no completed disconnect
- * has answered also stop any connect that begins meanwhile.
+ * short. The pulses of one guider run one after another, in the order in which they joined
+ * pulseLine. That order is kept apart from sequence_, so connect and disconnect never wait out a
+ * pulse; a pulse whose connection ended while it waited for its turn sends nothing, even when
+ * another connection has begun. interruptsRequested_ and interruptsSettled_ let an interrupt that
+ * no completed disconnect has answered also stop any connect that begins meanwhile.
  */
 #include "drivers/mounts/CGUSBST4Guider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 
 #include "drivers/mounts/GuidePulseLength.h"
 #include "support/Clock.h"
@@ -34,6 +39,60 @@
     }
     return false;
 }
+
+// The guide pulses that run or wait to run, of every guider, in the order they arrived. The pulses
+// of one guider take turns: the one whose entry stands first among the entries of its guider runs,
+// and the others wait until it has left. Pulses of different guiders, which have an adapter each,
+// do not wait for each other.
+class PulseLine {
+  public:
+    using Entry = std::list<const CGUSBST4Guider*>::iterator;
+
+    // Joins the line and blocks until every earlier pulse of the guider has left it. The wait needs
+    // no stop token: when a connection ends, the pulses ahead end at once and leave.
+    Entry enter(const CGUSBST4Guider* guider) {
+        std::unique_lock lock(mutex_);
+        const Entry entry = entries_.insert(entries_.end(), guider);
+        left_.wait(lock, [&] { return isFirst(entry); });
+        return entry;
+    }
+
+    void leave(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+        // Wakes every waiter, since a single one might belong to another guider or stand further
+        // back.
+        left_.notify_all();
+    }
+
+  private:
+    // With the mutex held.
+    bool isFirst(Entry entry) {
+        return std::find(entries_.begin(), entries_.end(), *entry) == entry;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::list<const CGUSBST4Guider*> entries_;
+};
+
+PulseLine& pulseLine() {
+    static PulseLine line;
+    return line;
+}
+
+// One pulse's turn: waits for it when constructed, and gives it to the next pulse when destroyed,
+// also when a delegate throws.
+class PulseTurn {
+  public:
+    explicit PulseTurn(const CGUSBST4Guider* guider) : entry_(pulseLine().enter(guider)) {}
+    ~PulseTurn() { pulseLine().leave(entry_); }
+    PulseTurn(const PulseTurn&) = delete;
+    PulseTurn& operator=(const PulseTurn&) = delete;
+
+  private:
+    const PulseLine::Entry entry_;
+};
 
 }  // namespace
 
@@ -168,16 +227,23 @@
 }
 
 void CGUSBST4Guider::guide(double ra, double dec) {
+    // The background queue may run several of these blocks at once; guidePulse makes them take
+    // turns.
     runInBackground([self = me(), ra, dec] { self->guidePulse(ra, dec); });
 }
 
 void CGUSBST4Guider::guidePulse(double ra, double dec) {
     const auto delegate = delegate_.get();
-    // A missing token means no stream is connected, so nothing is pulsed.
+    // A missing token means no stream is connected, so nothing is pulsed. The token is taken before
+    // the turn: a pulse that outlasts its connection in the line must not move the mount through
+    // the next connection.
     const std::optional<std::stop_token> stop = connection();
     if (!delegate || !stop) {
         return;
     }
+    // Both reports belong to the turn, so those of two pulses never mix. A delegate that wants
+    // another pulse from inside a report calls guide; guidePulse would wait for this very turn.
+    const PulseTurn turn(this);
     delegate->guiderNotification(me(), true);
     // The adapter pulses one axis at a time.
     pulseAxis(dec, "Dec", '0', '1', *stop);
@@ -188,19 +254,25 @@
 void CGUSBST4Guider::pulseAxis(double seconds, std::string_view axis, char positive, char negative,
                                const std::stop_token& stop) {
     const uint32_t microseconds = guidePulseMicroseconds(seconds, axis);
-    if (microseconds == 0 || stop.stop_requested()) {
+    if (microseconds == 0) {
         return;
     }
     const std::string command =
         stringPrintf(":Mg%c%4u#", seconds > 0 ? positive : negative, unsigned(microseconds / 1000));
     {
         std::lock_guard lock(mutex_);
+        // closeStream requests the stop under mutex_ before the stream goes, and each connection
+        // has its own token. A token not stopped here therefore means that stream_ is still the
+        // stream of this pulse's connection.
+        if (stop.stop_requested()) {
+            return;
+        }
         // The write happens under mutex_, so closeStream cannot close the stream during it.
         if (!stream_ || !stream_->write(command)) {
             logMessage("Guide pulse " + command + " was not sent");
         }
     }
-    // The adapter times the pulse itself; this wait keeps the next axis, and the guiding loop,
-    // behind it.
+    // The adapter times the pulse itself; this wait keeps the next axis, the next pulse in the line
+    // and the guiding loop behind it.
     currentClock()->sleepFor(std::chrono::microseconds(microseconds), stop);
 }
